When one of the profile tests fails, the message often leaves out what is needed to find the cause. A failed read shows neither the INI text nor the requested section and key. A failed write shows only that the call returned false. Raw file text goes into messages unescaped, so control bytes and line ends can't be seen, and a write failing on a damaged file doesn't say which one. Make these failures explain themselves: the request, the file's text in readable form, and which repeated write went wrong first. No existing check may be weakened.

These tests run against two backends, the POSIX one and the Windows profile API under wine, and a failure may show up in only one of them. The message is then the main evidence, because the temporary folder is removed when the test ends. So I look at each assertion and ask whether its output would be enough to tell what went wrong. For several of them it would not.

The read table is the first case. The assertion in `GivesValueOrDefault` compares `c.expected` with the result of `platform::getProfileString` and streams nothing after it. A failure shows the two values and the argument expressions as source text, so `c.section` and `c.bufferSize` appear as names, not as values. `ReadCase` also has no printer, so GoogleTest describes the parameter by dumping the bytes of the object, which are mostly pointers and help nobody.

The fix for the parameter is a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. I considered letting it print the whole case, including the INI text. However, GoogleTest also prints parameters when it lists the tests, and tools may parse that listing, so brackets, semicolons and line ends from INI files are better kept out of it. The overload therefore prints only `c.name`, and the details go into the assertion's own message.

That message needs the file's text, and how the text is printed matters. The write tests currently stream `text` as it is, so a carriage return or a vertical tab reaches the terminal raw, and a missing final line end looks the same as a present one. Calling `testing::PrintToString` on the whole text would escape these bytes, but it would also put a file of several lines on one long line. I want the escapes and the line structure together.

So a small `listing` function splits the text after each `\n`, numbers the lines and passes each one, with its line end, through `testing::PrintToString`. For `[s]\nk=7` it gives line 1 as `"[s]\n"` and line 2 as `"k=7"`, which makes the missing line end on the second line obvious. An empty text needs its own wording, because otherwise the message would just stop after a colon. It prints `(empty)`.

An absent file is a different situation from an empty one, and the read table relies on that difference through its null `file`. `testfiles::readFile` returns an empty string for both, so `fileListing` first asks `std::filesystem::exists` and says that there is no file at the path when that is the case. I use the overload that takes a `std::error_code`, since building a failure message should not itself throw because of a failed status query.

Take the row "missing key", which reads `gauges` in `enable` from `[enable]\nadf=1\n` with the default `dflt`. If a backend returned an empty string there, the present output would show an empty string against `dflt` and little more. With the new message it also names `[enable] gauges`, the default `"dflt"`, the buffer of 256, and the two lines of the file. Someone can then see at once that the key really is absent and the default was ignored.

`expectValues` already names the section and key, but it doesn't show the file, so a value of `<missing>` leaves open whether the key was never written or was written and not found. Adding `fileListing(path)` to that message answers the question in every test that uses the helper. The text is built only when the assertion fails, because the streamed part is not evaluated otherwise. If several keys fail, the listing is repeated for each, which I accept in exchange for each failure being complete.

The write assertions call `platform::writeProfileString` directly inside `ASSERT_TRUE`. A false result prints the call as source and nothing else. I put the call behind `writeValue`, which returns a `testing::AssertionResult`, so the failure carries the section, the key, the value and the current state of the file. The header promises that the old file is left as it was after a failed write, so the state on disk is useful evidence there. The assertion still succeeds or fails exactly on the returned bool.

`contains` gets the same return type. That keeps its callers as simple `EXPECT_TRUE` and `EXPECT_FALSE` checks, yet the message names the part that was searched for and shows the listing. The success branch needs a message too: `EXPECT_FALSE(contains(text, "[ENABLE]"))` fails precisely when the search succeeds, and then the offset of the match is what one wants to know. The callers no longer have to stream `text` themselves. The position check with `EXPECT_LT` doesn't go through `contains`, so it streams the listing directly.

`RepeatedWritesKeepOneKey` has a further weakness. It writes `1`, `0`, `1`, `0` and looks at the file only after the last write. Suppose a backend added a second key on the second write, giving `[enable]\nadf=1\nadf=0\n`. The present check would notice the doubled key only after two more writes, and the text it prints may by then look quite different. A failing write inside the loop would also print the variable `v` and not its value.

I therefore move both checks into the loop, under a `SCOPED_TRACE` with the write's number and value. In the same example the new test fails at the trace "write 2, value 0", with `find` at 9 and `rfind` at 15, and the listing shows both keys. This also sharpens the test, since the key must stand once and read back after each of the four writes. The last round makes the same checks as today, so nothing is lost. The earlier rounds ask only for what the header promises of any write.

The test for damaged files does have a trace, but it is set after the two `ASSERT_TRUE` writes. If either write returned false, the test would stop before the trace existed, and nobody could tell which damaged text was in use. Setting it before the writes closes that gap. With the listing in the trace, the text that has a stray control character shows its third line as `"\v[vfr]\n"`. The trace describes the text as it was before the writes, while the other messages show the file as it is at the time of the failure, so it says "damaged file was" to keep the two apart.

No new test is needed for the helpers, as they only shape messages, and every condition that decides the result is still there. What I would check by hand is that the file builds without warnings in both builds. The POSIX-only test uses only helpers that other tests use as well, so the Windows build should not end up with an unused function. The new standard headers are included directly and not left to arrive through `test_files.h`.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "test_files.h"
@@ -35,6 +38,36 @@
     std::size_t bufferSize;
     std::string expected;
 };
+
+// GoogleTest calls this to print the parameter of a case; without it the struct comes out as a
+// dump of its bytes. Only the name, because listings of the tests print it too. The rest of the
+// case is in the failure message of the test.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// The text for a failure message: numbered lines, each quoted together with its line end, and
+// control and zero bytes as escapes. So a missing line end or a stray byte can be seen.
+std::string listing(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::ostringstream out;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        out << "  " << number << ": " << testing::PrintToString(text.substr(start, next - start)) << "\n";
+        start = next;
+    }
+    return out.str();
+}
+
+// The file as it is on disk now. A missing file is told apart from an empty one, which readFile
+// alone would not do.
+std::string fileListing(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return "no file at " + path + "\n";
+    return "text of " + path + ":\n" + listing(testfiles::readFile(path));
+}
+
+std::string keyName(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
 
 const std::string longValue(300, 'x');
 // Has to stay above readCases, which takes its c_str(): globals in one source file are initialised
@@ -69,7 +102,10 @@
     const std::string path = folder.file("test.ini");
     // A null file leaves the path without a file, which is a different case from an empty one.
     if (c.file) testfiles::writeFile(path, c.file);
-    EXPECT_EQ(c.expected, platform::getProfileString(path, c.section, c.key, c.defaultValue, c.bufferSize));
+    EXPECT_EQ(c.expected, platform::getProfileString(path, c.section, c.key, c.defaultValue, c.bufferSize))
+        << "reading " << keyName(c.section, c.key) << ", default "
+        << testing::PrintToString(std::string(c.defaultValue)) << ", buffer of " << c.bufferSize << ", "
+        << fileListing(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, testing::ValuesIn(readCases), [](const auto& info) {
@@ -86,10 +122,27 @@
     // The default "<missing>" is a text no case writes, so a lost key can't pass for an empty or
     // expected value.
     for (const auto& v : values)
-        EXPECT_EQ(v[2], platform::getProfileString(path, v[0], v[1], "<missing>", 256)) << v[0] << "/" << v[1];
-}
-
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+        EXPECT_EQ(v[2], platform::getProfileString(path, v[0], v[1], "<missing>", 256))
+            << "reading " << keyName(v[0], v[1]) << ", " << fileListing(path);
+}
+
+// Writes one value. A failure tells what was to be written and what the file holds after it.
+testing::AssertionResult writeValue(const std::string& path, const char* section, const char* key,
+                                    const char* value) {
+    if (platform::writeProfileString(path, section, key, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << testing::PrintToString(std::string(value)) << " to "
+                                       << keyName(section, key) << " failed, " << fileListing(path);
+}
+
+// Both results carry a message: EXPECT_FALSE prints the one of a part that was found.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is nowhere in:\n"
+                                           << listing(text);
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << at << " in:\n"
+                                       << listing(text);
+}
 
 // Has comments before, inside and after the sections, and a blank line between them, so a write
 // that drops text around the changed key can be noticed.
@@ -107,11 +160,11 @@
 TEST(ProfileWrite, CreatesFileAndSection) {
     TempFolder folder;
     const std::string path = folder.file("new.ini");
-    ASSERT_TRUE(platform::writeProfileString(path, "enable", "adf", "0"));
+    ASSERT_TRUE(writeValue(path, "enable", "adf", "0"));
     expectValues(path, {{"enable", "adf", "0"}});
     const std::string text = testfiles::readFile(path);
-    EXPECT_TRUE(contains(text, "[enable]")) << text;
-    EXPECT_TRUE(contains(text, "adf=0")) << text;
+    EXPECT_TRUE(contains(text, "[enable]"));
+    EXPECT_TRUE(contains(text, "adf=0"));
 }
 
 TEST(ProfileWrite, ReplacesOneKeyAndKeepsTheRest) {
@@ -120,14 +173,14 @@
     testfiles::writeFile(path, sample);
     // The names are in the other case on purpose: the write has to find the existing [enable] and
     // adf and replace the value there, not add a second pair.
-    ASSERT_TRUE(platform::writeProfileString(path, "ENABLE", "ADF", "0"));
+    ASSERT_TRUE(writeValue(path, "ENABLE", "ADF", "0"));
     expectValues(path, {{"enable", "adf", "0"}, {"enable", "gauges", "1"}, {"vfr", "default", "1200"}});
     const std::string text = testfiles::readFile(path);
     for (const char* comment : {"; radio settings", "; panels", "; the end"})
-        EXPECT_TRUE(contains(text, comment)) << comment << " lost:\n" << text;
+        EXPECT_TRUE(contains(text, comment));
     // Case of the names as they stood in the file.
-    EXPECT_TRUE(contains(text, "[enable]")) << text;
-    EXPECT_FALSE(contains(text, "[ENABLE]")) << text;
+    EXPECT_TRUE(contains(text, "[enable]"));
+    EXPECT_FALSE(contains(text, "[ENABLE]"));
 }
 
 TEST(ProfileWrite, AddsKeyToItsSectionAndNewSectionAtTheEnd) {
@@ -136,8 +189,8 @@
     testfiles::writeFile(path, sample);
     // The first write goes to a section that exists and is followed by another; the second names a
     // section the file doesn't have.
-    ASSERT_TRUE(platform::writeProfileString(path, "enable", "dme", "0"));
-    ASSERT_TRUE(platform::writeProfileString(path, "comm1_channels", "channel3", "121.50"));
+    ASSERT_TRUE(writeValue(path, "enable", "dme", "0"));
+    ASSERT_TRUE(writeValue(path, "comm1_channels", "channel3", "121.50"));
     expectValues(path, {{"enable", "dme", "0"},
                         {"enable", "gauges", "1"},
                         {"enable", "adf", "1"},
@@ -147,19 +200,25 @@
     // the largest value.
     const std::string text = testfiles::readFile(path);
     // The new key belongs to [enable], before [vfr] begins.
-    EXPECT_LT(text.find("dme=0"), text.find("[vfr]")) << text;
-    EXPECT_TRUE(contains(text, "; the end")) << text;
+    EXPECT_LT(text.find("dme=0"), text.find("[vfr]")) << listing(text);
+    EXPECT_TRUE(contains(text, "; the end"));
 }
 
 TEST(ProfileWrite, RepeatedWritesKeepOneKey) {
     TempFolder folder;
     const std::string path = folder.file("radio.ini");
-    for (const char* v : {"1", "0", "1", "0"}) ASSERT_TRUE(platform::writeProfileString(path, "enable", "adf", v));
-    const std::string text = testfiles::readFile(path);
-    // The first and last match are the same only if the key stands once. Both are npos if it is
-    // absent, which the read below rules out.
-    EXPECT_EQ(text.find("adf="), text.rfind("adf=")) << text;
-    expectValues(path, {{"enable", "adf", "0"}});
+    int number = 0;
+    // Checked after each write and not just at the end, so the first failure names the write that
+    // doubled the key or left a wrong value.
+    for (const char* v : {"1", "0", "1", "0"}) {
+        SCOPED_TRACE("write " + std::to_string(++number) + ", value " + v);
+        ASSERT_TRUE(writeValue(path, "enable", "adf", v));
+        const std::string text = testfiles::readFile(path);
+        // The first and last match are the same only if the key stands once. Both are npos if it
+        // is absent, which the read below rules out.
+        EXPECT_EQ(text.find("adf="), text.rfind("adf=")) << listing(text);
+        expectValues(path, {{"enable", "adf", v}});
+    }
 }
 
 TEST(ProfileWrite, FailsIntoMissingFolderWithoutCreatingIt) {
@@ -187,13 +246,14 @@
         TempFolder folder;
         const std::string path = folder.file("radio.ini");
         testfiles::writeFile(path, file);
-        ASSERT_TRUE(platform::writeProfileString(path, "vfr", "default", "7000.00"));
+        // Shows which damaged text caused a failure below. It stands before the writes because a
+        // failed one ends the test at once. The text is the one from before them; the other
+        // messages show the file as it has become.
+        SCOPED_TRACE("damaged file was:\n" + listing(file));
+        ASSERT_TRUE(writeValue(path, "vfr", "default", "7000.00"));
         // A second write into the same damaged file: the checks below want the first value to
         // survive it.
-        ASSERT_TRUE(platform::writeProfileString(path, "enable", "gauges", "1"));
-        // Prints control and zero bytes as escapes, so a failure below shows which damaged text
-        // caused it.
-        SCOPED_TRACE(testing::PrintToString(file));
+        ASSERT_TRUE(writeValue(path, "enable", "gauges", "1"));
         expectValues(path, {{"vfr", "default", "7000.00"}, {"enable", "gauges", "1"}});
         // The last text has no adf key, so there is no old value to check.
         if (file.find("adf") != std::string::npos) expectValues(path, {{"enable", "adf", "1"}});
